The random traffic test checks who sits at the table, but not the game played there. A server that leaves a played card in a hand, skips a seat's turn, or moves a game without a PlayNotice would still pass. The test should compare each step's hands and turn with the dealt cards and with what the players are told. In addition, a pass that names seat 4 must reach the server as a real packet: today that request cannot be built, and the test uses the missing result anyway. The random traffic itself should stay repeatable and otherwise unchanged.

After each step, the loop counts the taken seats, compares that count with `t.Count`, and checks that `Status` is one of three values and is `TableWaiting` exactly when fewer than four seats are taken. These checks concern seating. The loop also counts `PlayNotice` and `DealCards` packets, but those totals only show that traffic reached a game. Nothing compares a hand or the turn with what was sent, so the test can run through many plays without noticing that one of them was recorded wrongly.

The second problem lies in the requests. `seat` is drawn as `pick(random) % 5`, so it can be 4. The pass case hands that value straight to `BuildPacket` and dereferences the result. The PlayPass encoder fails for a seat of 4 or more, and `BuildPacket` then returns `std::nullopt`. Dereferencing that is undefined behaviour, so a pass from a seat that does not exist is never properly sent. The bid and chat cases avoid this with `seat % 4`, but the pass case does not.

I could give the pass the same `seat % 4`, but that would lose a useful invalid request. It is better to build the pass with a seat in range and then write the drawn seat into byte 36 of the packet, which is where the play body keeps its seat. For seats 0 to 3 that gives a pass naming the drawn seat. For seat 4 it gives a well-formed packet with a bad seat, which the server's decoder has to refuse.

For the game itself, the cheapest reliable source of expectations is the traffic that the test already takes from the host. A `PlayNotice` names the seat that moved and the number of cards it laid, with 0 for a pass. If I keep the status, the turn and the four hand counts from before the step, the notice tells me what the table should hold afterwards. No second implementation of the card rules is needed, and the test need not predict whether a random play is accepted.

A concrete case shows the difference. Suppose the turn is at seat 2, the hands hold 33, 25, 25 and 25 cards, and a `PlayNotice` goes out for seat 2 with count 1. The new expectation is turn 3 and hands of 33, 25, 24 and 25. If the server kept the card in the hand, the present checks would still pass, because four seats are taken and the status is `TablePlaying`. The new comparison fails at that very step.

A step without a notice matters just as much. When a game is in play before and after the step and nothing was dealt, the absence of a `PlayNotice` means that no move was made, so the turn and all four counts must be what they were. This covers refused plays, passes from the wrong seat, chat and the noise packets with one rule. It is also the documented contract of the handlers: a refusal leaves the table as it was.

For a play with cards I also compare `LastPlay.Count()` with the count in the notice, since `LastPlay` is the combination on the table. For a pass I leave `LastPlay` alone, because the table probably clears it when a round of passes ends, and the test should not guess the moment. Any `PlayTurn` in the step has to name `table.Turn`. I do not require such a packet to be present, only that it is right when it is sent.

The turn after a notice is `NextSeat` of the old turn, for a play and a pass alike. With four seats this still holds when three players pass in a row, because the next seat is then the one that led. The exception is a play that ends the game, after which the turn belongs to a new deal. Those steps contain `DealCards` packets, so I use their number to keep them out of the move check.

Steps outside a continuing game need their own expectation. If the table is not waiting, and either the old status was not `TablePlaying` or cards were just dealt, no card of the current deal has been played yet. Every seat then holds `kHandCards`, and once the status is `TablePlaying` the landlord holds `kBottomCards` more, which is 33 cards. The same rule covers bidding steps and the step in which bidding ends. A waiting table gets no hand check, because I have no ground for saying what its hands contain.

The old values have to be copied at the top of the loop, before a connection is opened, closed or used to send. `h.table()` returns a reference to the live table, so reading it later would compare the new state with itself. Copying a status, a turn and four integers for each of the 20000 steps costs very little.

I add no new kind of request and no new random draw. The seeds 7 and 11 therefore still give the same draws, and the thresholds of more than 1000 play notices and at least eight deal packets rest on the same traffic as before. Another message type in the switch would shift every later draw and might change how many games are reached. That would be a separate decision.

The checks go into two small helpers, because the move check has several parts and would bury the loop. A fatal assertion inside a helper only leaves the helper, so the loop calls both through `ASSERT_NO_FATAL_FAILURE`. That way the test stops at the first bad step instead of repeating the same mismatch thousands of times. The comments also have to say that passes, like logins, may name a missing seat, and that the game is now checked as well as the seats.

@@ -1,21 +1,65 @@
 // Random requests, some valid and some not, from connections that come and
-// go: the server never breaks its own records.
+// go: the server never breaks its own records, and a game moves only as its
+// players are told.
+#include <array>
 #include <random>
+#include <vector>
 
 #include "tests/server/harness.h"
 
 namespace quarn::server::testing {
 namespace {
 
+using HandCounts = std::array<int, kSeatCount>;
+
+HandCounts CountHands(const TServerTable& table) {
+  HandCounts counts{};
+  for (std::size_t seat = 0; seat < counts.size(); ++seat) {
+    counts[seat] = table.Players[seat].Hand.Count();
+  }
+  return counts;
+}
+
+// Before the first play every seat holds its dealt cards; once the game is in play the landlord
+// holds the bottom cards as well.
+void ExpectFreshHands(const TServerTable& table) {
+  HandCounts expected;
+  expected.fill(kHandCards);
+  if (table.Status == TablePlaying) expected[table.Landlord] += kBottomCards;
+  ASSERT_EQ(CountHands(table), expected);
+}
+
+// One step of a game in play, from the turn and hands before it. Only a PlayNotice moves the game:
+// the seat that had the turn loses the cards it laid (none for a pass) and the next seat follows.
+void ExpectToldMove(std::uint32_t turn, HandCounts hands, const TServerTable& table,
+                    const std::vector<SentPacket>& sent) {
+  const auto notices = OfKind(sent, MessageType::PlayNotice);
+  if (!notices.empty()) {
+    const auto play = Decoded<PlayRecord>(notices.front(), DecodePlayNotice);
+    ASSERT_EQ(play.seat, turn);
+    if (play.count > 0) {
+      ASSERT_EQ(table.LastPlay.Count(), play.count);
+    }
+    hands[turn] -= play.count;
+    turn = NextSeat(turn);
+  }
+  ASSERT_EQ(table.Turn, turn);
+  ASSERT_EQ(CountHands(table), hands);
+  for (const SentPacket& told : OfKind(sent, MessageType::PlayTurn)) {
+    ASSERT_EQ(Decoded<SeatRecord>(told, DecodePlayTurn).seat, table.Turn);
+  }
+}
+
 // Builds one request from random draws and drives it through the server, checking after every step
-// that the table's seats match the open connections. RandomRequest picks one of six kinds and
+// that the table's seats match the open connections and that its hands and turn match the deal and
+// the notices sent. RandomRequest picks one of six kinds and
 // reads the table's turn and hand for its play requests. The test runs 20000 steps per setting,
 // opening, closing or sending from connections. It counts play notices and deals to show the
 // traffic reached real games.
 Packet RandomRequest(std::mt19937& random, const TServerTable& table) {
   std::uniform_int_distribution<int> pick(0, 255);
-  // Seats run 0 to 4, so some logins name a seat that does not exist; bids and chat use seat % 4
-  // to stay in range.
+  // Seats run 0 to 4, so some logins and passes name a seat that does not exist; bids and chat use
+  // seat % 4 to stay in range.
   const auto seat = static_cast<std::uint8_t>(pick(random) % 5);
   const auto points = pick(random) % 40;
   switch (pick(random) % 6) {
@@ -25,8 +69,13 @@
     case 1:
       return *BuildPacket(MessageType::BidOffer,
                           BidRecord{1, static_cast<std::uint8_t>(seat % 4), points});
-    case 2:
-      return *BuildPacket(MessageType::PlayPass, SeatRecord{1, seat});
+    case 2: {
+      // The encoder refuses seat 4, so the drawn seat is written into the finished packet.
+      Packet pass = *BuildPacket(MessageType::PlayPass,
+                                 SeatRecord{1, static_cast<std::uint8_t>(seat % 4)});
+      pass.bytes[36] = seat;
+      return pass;
+    }
     case 3: {
       // Often a real card of the seat whose turn it is.
       PlayRecord play{.tableNumber = 1, .seat = static_cast<std::uint8_t>(table.Turn), .count = 1};
@@ -62,6 +111,9 @@
     ConnectionId nextId = 1;
     std::size_t plays = 0, deals = 0;
     for (int step = 0; step < 20000; ++step) {
+      const TableStatus oldStatus = h.table().Status;
+      const std::uint32_t oldTurn = h.table().Turn;
+      const HandCounts oldHands = CountHands(h.table());
       const int action = static_cast<int>(random() % 100);
       // About 3 steps in 100 open a connection, and one also opens whenever none is open, so picks
       // below always have a connection to choose.
@@ -80,7 +132,8 @@
       }
       const auto sent = h.host.TakeSent();
       plays += OfKind(sent, MessageType::PlayNotice).size();
-      deals += OfKind(sent, MessageType::DealCards).size();
+      const std::size_t dealt = OfKind(sent, MessageType::DealCards).size();
+      deals += dealt;
       const TServerTable& t = h.table();
       std::uint32_t taken = 0;
       for (const TServerPlayer& player : t.Players) {
@@ -95,6 +148,12 @@
       ASSERT_EQ(t.Count, taken);
       ASSERT_TRUE(t.Status == TableWaiting || t.Status == TableBidding || t.Status == TablePlaying);
       ASSERT_EQ(t.Status == TableWaiting, taken < 4);
+      // A play that ends a game is followed by a new deal in the same step.
+      if (t.Status == TablePlaying && oldStatus == TablePlaying && dealt == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectToldMove(oldTurn, oldHands, t, sent));
+      } else if (t.Status != TableWaiting) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshHands(t));
+      }
     }
     EXPECT_GT(plays, 1000u);    // the traffic reached the game, not only the refusals
     // DealCards is counted per packet, one per seat, so two deals give eight.
